EnumKeys can list the keys of a top-level field, but not those of a sub-field. When it is given the code of a sub-field of a structure field, it reports "A092" as if the code did not exist, although GetIndexClass accepts the same code and sub-fields have key indexes of their own. A program that offers the values of a sub-field therefore has no way to walk them. EnumKeys should accept a sub-field code and pass on that sub-field's keys. A code that belongs to a field must keep its present meaning, even if a sub-field also uses it.

EnumKeys looks for `fieldCode` in one loop over the field table, and that loop compares only `e.code`, the code of the field itself. It never opens `e.subFields`. When the caller passes a sub-field's code, no entry matches, so `path` stays empty and `keyLength` keeps its initial value. The check after the loop then shows "A092" with the code as its insert. The message is misleading, because the code is in the definition and only this lookup fails to search for it.

The rest of the module already treats sub-field codes as valid. GetIndexClass goes into the sub-field table of a field of type 21 and answers with the field's index and the sub-field's position. The naming function that EnumKeys calls, `keyindex::keyIndexFileName`, takes a sub-field number as its second argument, and EnumKeys always passes 0 there. The index format is also the same for both, with a key length and fixed-size records. So the only thing missing is the step from a sub-field code to a file name and a key length.

I put that step into a helper, `findValueIndex`, which returns both values together, and EnumKeys builds `path` from the result. The alternative is to call GetIndexClass from EnumKeys, since it already understands both kinds of code. I decide against that because GetIndexClass returns the first match in table order. If an early structure field has a sub-field whose code is also used by a later field, GetIndexClass answers with the sub-field, while EnumKeys today walks the later field. Switching to that order would silently give an existing caller different keys.

For this reason `findValueIndex` makes two passes. The first is the present comparison over the fields' own codes, with the same name and length calculation. The second runs only when no field has the code, and it looks into the sub-field tables of the structure fields. The first pass does not skip structure fields, so a structure's own code still gets whatever `keyLengthOfType` yields for it. That also means that a sub-field sharing its code with any field cannot be reached through EnumKeys, which is the price of keeping the present meaning of every field code.

The comparison of sub-field codes should exist only once, so I move it from GetIndexClass into `subFieldPosition` and use it in both places. GetIndexClass keeps its table order, still writes `*subField` only on a match and only when the pointer is given, and still goes on to the next entry when a structure has no such sub-field.

Take a structure field with number 4 whose first sub-field has the code "COM" and length 12, and suppose that no field is coded "COM". With the present loop nothing matches and the caller gets "A092" with "COM". With the new lookup the second pass finds position 0 and sub-field number 1, so the file is "st004001.ind" and the key length is 12. A plain field "NUM" with number 2 and length 10 still matches in the first pass and gives "find2.ind", with its length from `keyLengthOfType` as before.

For a sub-field the key length is simply its length, which is how the key index code defines it, so `keyLengthOfType` does not apply there. A sub-field of length 0 has no usable index. In that case `keyLength` is 0, `path` stays empty, and the existing check reports "A092". A sub-field whose index file has not been built yet now gets past that check, and the caller probably sees the same file-open message as for a field without an index file. This is more accurate than calling the code unknown.

A test should walk the index of a sub-field and expect its keys in file order. It should also use one code for both a field and an earlier structure's sub-field, and expect the field's keys. An unknown code should still give "A092". The existing checks of GetIndexClass for "NUM", "COM" and "RIF" already cover the search that both functions now share.

@@ -1,4 +1,4 @@
-// Key index lookup: one key by binary search, every key of a field in file
+// Key index lookup: one key by binary search, every key of a field or sub-field in file
 // order, the first key of a field that begins with "D"; the key length of a
 // field from the definition; and the signed-byte text compares that the other
 // libraries use for keys.
@@ -65,6 +65,39 @@
   return true;
 }
 
+// The position of the sub-field with this code in a sub-field table, or -1.
+LONG subFieldPosition(const win::SubFieldTableView& subs, LPCSTR code) {
+  for (size_t m = 0; m < subs.named(); ++m) {
+    if (std::strncmp(subs[m].code, code, sizeof subs[m].code) == 0) return static_cast<LONG>(m);
+  }
+  return -1;
+}
+
+// The value index of a field or sub-field; key length 0: there is none.
+struct ValueIndex {
+  std::string fileName;
+  size_t keyLength = 0;
+};
+
+// The value index for a code. A field's own code goes before the same code
+// of a sub-field, wherever the two stand in the table.
+ValueIndex findValueIndex(const win::FieldTableView& entries, LPCSTR code) {
+  for (const TabellaCampi& e : entries) {
+    if (std::strncmp(e.code, code, sizeof e.code) != 0) continue;
+    return {keyindex::keyIndexFileName(e.number, 0, keyindex::kValueKey),
+            keyindex::keyLengthOfType(static_cast<uint16_t>(e.type), static_cast<uint16_t>(e.length))};
+  }
+  for (const TabellaCampi& e : entries) {
+    if (e.type != 21) continue;
+    const win::SubFieldTableView subs(e.subFields);
+    const LONG m = subFieldPosition(subs, code);
+    if (m < 0) continue;
+    const TabellaSottoCampi& sub = subs[static_cast<size_t>(m)];
+    return {keyindex::keyIndexFileName(e.number, sub.number, keyindex::kValueKey), static_cast<uint16_t>(sub.length)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Compares ----
@@ -137,12 +170,10 @@
       }
       // A structure field answers for its sub-fields, not for its own code.
       const win::SubFieldTableView subs(e.subFields);
-      for (size_t m = 0; m < subs.named(); ++m) {
-        if (std::strncmp(subs[m].code, code, sizeof subs[m].code) == 0) {
-          if (subField) *subField = static_cast<LONG>(m);
-          return static_cast<LONG>(i);
-        }
-      }
+      const LONG m = subFieldPosition(subs, code);
+      if (m < 0) continue;
+      if (subField) *subField = m;
+      return static_cast<LONG>(i);
     }
     return -1;
   });
@@ -195,12 +226,9 @@
       Locked<SessioneDB> s(sessionHandle);
       const win::FieldTableView entries(s ? s->fieldTable : nullptr);
       if (!entries) return 0;
-      for (const TabellaCampi& e : entries) {
-        if (std::strncmp(e.code, fieldCode, sizeof e.code) != 0) continue;
-        keyLength = keyindex::keyLengthOfType(static_cast<uint16_t>(e.type), static_cast<uint16_t>(e.length));
-        path = databaseFileName(win::blockText(s->databaseRoot), code, keyindex::keyIndexFileName(e.number, 0, 0));
-        break;
-      }
+      const ValueIndex found = findValueIndex(entries, fieldCode);
+      keyLength = found.keyLength;
+      if (keyLength != 0) path = databaseFileName(win::blockText(s->databaseRoot), code, found.fileName);
     }
     if (path.empty() || keyLength == 0) {
       messErrore("A092", fieldCode, sessionHandle);
